The settings that drive the store-review and web stand-ins are barely pinned by their tests. The script of request errors is tried with one entry. The delays of a review request, a review launch and a download are not varied. Opened addresses are only counted, so a wrong address in the record would pass. Please cover several scripted results in turn, including what follows when the script runs out, and show that each operation keeps the delay in force when it began and never completes inside the call. Also check which addresses are recorded, and in what order.

The stand-ins exist so that a test or a tool can decide how the store and the web behave. For that, StoreReview offers requestScript, requestSeconds and launchSeconds, and WebAccess offers downloadSeconds and the Opened() record. If one of these stops working as declared, a game test that relies on it fails far from the cause, or passes for the wrong reason. These tests are the right place to pin that behaviour.

The clearest weakness is in the address test. It adds c.ok to an integer for each table row and finally compares that integer with the size of web->Opened(). Three rows are accepted, so the check is that three entries exist. It says nothing about what they contain. A record holding three empty strings, or the first address three times, satisfies it.

I replace the integer with a list of the accepted addresses and compare it with Opened() directly. For the row "HTTP://example.com", the present lines only raise opened by one, from 1 to 2. With the new lines that exact text has to be the second recorded entry, with its capitals. For "ftp://example.com", the integer stays as it is today, and in the new form nothing is appended, so an entry for it makes the lists differ. Equal lists have equal sizes, so the old check is contained in the new one.

The script has a similar gap. AScriptedRequestFails pushes a single RequestFailed, which cannot tell a queue from a setting that sticks. The header describes requestScript as the error of each request in turn, with none when it is empty. I therefore want a script that mixes errors with a success and is followed by one request more than it has entries.

The new test scripts RequestFailed, None and Unavailable, then makes four requests. The second one has to succeed although an error precedes it, and the fourth has to succeed because nothing is left. If the first entry were reused forever, the single-entry test would still pass, whereas the second request here would report RequestFailed instead of None. Each pass also checks that information is present exactly when the expected error is None, and at the end the script itself has to be empty.

I keep AScriptedRequestFails as it is instead of growing it. It uses a temporary manager, and its comment appears to be about that lifetime, which is a separate concern. A loop over expected results reads better on its own, and a failure in it prints the error name through ReviewErrorName.

For the delays, I considered checking them by counting frames against the default seconds. That would tie the tests to the length of a frame in the fixture, which I would have to confirm first, and it would break when somebody tunes a default. Two extremes avoid this. One delay is 1000 seconds, which a handful of frames should not reach, and the other is zero, which should finish within a few frames.

The order inside those tests matters. The slow operation begins first, then the setting drops to zero, and then the quick one begins. After five frames the quick one has to be done and the slow one has to be still pending. This shows that the setting has an effect, that a later change does not reach an operation already under way, and that one pending operation does not hold up the next. Neither class declares a list of pending operations in its header, so the delay is probably handed to the engine when the call is made, which is the behaviour I expect here.

Zero is also the interesting edge for the promise that review operations complete on the main thread and never inside the call. An implementation could easily treat a zero delay as permission to complete at once. With requestSeconds at 0.0, the new test requires IsDone() to be false straight after RequestReviewFlow, and true after the five frames. The launch and the download get the same pair of checks.

The launch part needs two separate pieces of information, because information serves one launch only. I make two quick requests and give the first result to the slow launch and the second to the quick one. Passing null to the slow launch would be shorter, but then the test would exercise a refusal, and a refusal might reasonably take a different time. I do not check TimesShown() there, because the header leaves open whether a launch counts when it begins or when it completes.

The download test serves a small local PNG, so the quick download has a real image to deliver and the check on GetTexture() means something. Both downloads use the same address, which leaves the delay as the only difference between them. The slow operations are still pending when their tests end. The engine should simply drop them on teardown, and that is the one thing I want to watch when I run these tests.

The 1000-second value is shared by both delay tests, so it becomes a named constant with a comment that explains its purpose. The code now names std::vector<std::string> for the accepted addresses, so I include the string and vector headers directly instead of relying on the engine headers for them. The opening comment of the file lists what the tests cover, and it has to mention the scripted errors and delays as well. Nothing in the stand-ins themselves needs to change.

@@ -1,5 +1,5 @@
-// The store-review and web stand-ins on their own: the request and launch flow, the address
-// check, and downloads that never use the network.
+// The store-review and web stand-ins on their own: the request and launch flow, scripted errors
+// and delays, the address check, and downloads that never use the network.
 #include "fixtures/engine_fixture.h"
 
 #include "engine/render/texture.h"
@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vd::sdk::ReviewError;
+
+// Far longer than the frames a test here runs, so an operation that begins with this delay is
+// still pending when the test ends.
+constexpr double kStaysPendingSeconds = 1000.0;
 
 TEST(StoreReviewStandIn, InformationServesOneLaunch) {
   fixtures::EngineFixture f;
@@ -46,6 +53,34 @@
   EXPECT_EQ(vd::sdk::StoreReview::Current()->TimesShown(), 1);
 }
 
+TEST(StoreReviewStandIn, RequestsAndLaunchesKeepTheDelayTheyBeganWith) {
+  fixtures::EngineFixture f;
+  auto* store = vd::sdk::StoreReview::Current();
+  vd::sdk::ReviewManager manager;
+  store->requestSeconds = kStaysPendingSeconds;
+  auto slowRequest = manager.RequestReviewFlow();
+  // The new delay is for the requests that follow; the one already under way keeps its own.
+  store->requestSeconds = 0.0;
+  auto first = manager.RequestReviewFlow();
+  auto second = manager.RequestReviewFlow();
+  EXPECT_FALSE(first->IsDone()) << "never inside the call, even without a delay";
+  f.Frames(5);
+  ASSERT_TRUE(first->IsDone() && second->IsDone());
+  EXPECT_FALSE(slowRequest->IsDone());
+  ASSERT_TRUE(first->Result() && second->Result());
+
+  // Each launch gets information of its own, so neither is refused and only the delay differs.
+  store->launchSeconds = kStaysPendingSeconds;
+  auto slowLaunch = manager.LaunchReviewFlow(first->Result());
+  store->launchSeconds = 0.0;
+  auto launch = manager.LaunchReviewFlow(second->Result());
+  EXPECT_FALSE(launch->IsDone()) << "never inside the call, even without a delay";
+  f.Frames(5);
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewError::None) << vd::sdk::ReviewErrorName(launch->Error());
+  EXPECT_FALSE(slowLaunch->IsDone());
+}
+
 TEST(StoreReviewStandIn, AScriptedRequestFails) {
   fixtures::EngineFixture f;
   vd::sdk::StoreReview::Current()->requestScript.push_back(ReviewError::RequestFailed);
@@ -55,6 +90,23 @@
   f.Frames(30);
   EXPECT_EQ(request->Error(), ReviewError::RequestFailed);
   EXPECT_FALSE(request->Result());
+}
+
+TEST(StoreReviewStandIn, ScriptedErrorsAreTakenInTurnUntilTheyRunOut) {
+  fixtures::EngineFixture f;
+  auto* store = vd::sdk::StoreReview::Current();
+  store->requestScript = {ReviewError::RequestFailed, ReviewError::None, ReviewError::Unavailable};
+  // One request more than the script has entries: the last finds it empty and succeeds.
+  const ReviewError expected[] = {ReviewError::RequestFailed, ReviewError::None, ReviewError::Unavailable, ReviewError::None};
+  for (ReviewError expect : expected) {
+    auto request = vd::sdk::ReviewManager().RequestReviewFlow();
+    f.Frames(30);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), expect) << vd::sdk::ReviewErrorName(request->Error());
+    // Information comes with a success and with nothing else.
+    EXPECT_EQ(request->Result() != nullptr, expect == ReviewError::None);
+  }
+  EXPECT_TRUE(store->requestScript.empty());
 }
 
 TEST(WebAccessStandIn, OnlyHttpAndHttpsAddressesAreOpenedAndNoneThroughAShell) {
@@ -79,16 +131,16 @@
   };
   fixtures::EngineFixture f;
   auto* web = vd::sdk::WebAccess::Current();
-  int opened = 0;
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
     EXPECT_EQ(vd::sdk::WebAccess::IsWebAddress(c.url), c.ok) << c.url;
     // Opening must agree with the check above for each address.
     EXPECT_EQ(web->OpenAddress(c.url), c.ok) << c.url;
-    opened += c.ok;
+    if (c.ok) accepted.push_back(c.url);
   }
-  // Three addresses in the table are accepted, so three must be recorded; a refused one leaves no
-  // entry.
-  EXPECT_EQ(static_cast<int>(web->Opened().size()), opened);
+  // The three accepted addresses must be recorded as they were given and in that order; a refused
+  // one leaves no entry.
+  EXPECT_EQ(web->Opened(), accepted);
 }
 
 TEST(WebAccessStandIn, DownloadsAreAnsweredLocallyOrFailAsOffline) {
@@ -116,4 +168,24 @@
   EXPECT_FALSE(refused->GetTexture());
 }
 
+TEST(WebAccessStandIn, DownloadsKeepTheDelayTheyBeganWith) {
+  fixtures::EngineFixture f;
+  auto* web = vd::sdk::WebAccess::Current();
+  std::string error;
+  auto png = f.Data().Path() / "promo.png";
+  ASSERT_TRUE(vd::WritePng(png, 2, 1, std::vector<uint8_t>(2 * 1 * 4, 200), error)) << error;
+  // Both downloads use the same address, so only the delay tells them apart.
+  const std::string address = "https://example.com/promo.png";
+  web->ServeFile(address, png);
+  web->downloadSeconds = kStaysPendingSeconds;
+  auto slow = web->DownloadTexture(address);
+  web->downloadSeconds = 0.0;
+  auto quick = web->DownloadTexture(address);
+  EXPECT_FALSE(quick->IsDone()) << "never inside the call, even without a delay";
+  f.Frames(5);
+  ASSERT_TRUE(quick->IsDone());
+  EXPECT_TRUE(quick->GetTexture()) << quick->Error();
+  EXPECT_FALSE(slow->IsDone());
+}
+
 }  // namespace
